Error texts from the Windows file calls can give the wrong cause. A write that succeeds but stores no bytes is reported with whatever error code was left over. Creating a folder below a plain file blames the missing path instead of that file, and a folder that cannot be examined is called "not a folder". Elsewhere the code is read only after other work has run since the failure. These texts are often all the user sees, so each should state the real cause. What succeeds or fails should stay the same.

The helper `lastError` builds its text from `GetLastError()`, and its comment asks to be called directly after the failed function because a further API call may replace the thread's code. That is a rule every call site has to keep by itself. Several sites do not keep it, and in two more the code is not the right source for the text at all. The failures are detected properly; it is the stated cause that can be wrong.

The clearest case is in `writeAll`. Its condition joins two situations: `WriteFile` returned false, or it returned true with `written == 0`. Only the first one sets an error code. In the second, `lastError` reads whatever an earlier call on the thread left behind. The loop is right to stop there, because it would otherwise never finish, but the message it returns has nothing to do with the write.

Take ten bytes for a temporary file, a `WriteFile` call that returns true with `written` at 0, and a leftover code of 0. The present lines give "write", the path and the system's text for code 0, which says that the operation completed successfully. I want this case to use a fixed code instead. `ERROR_WRITE_FAULT` fits: it says that the system cannot write to the device, and it claims nothing more specific, such as a full disk, that we do not know.

`MakeDirs` has a second definite case. `ERROR_ALREADY_EXISTS` is accepted for every element of the chain, although, as the present comment says, a plain file of the same name gives that code too. The attributes are checked once, for the full path, after the loop. If a parent is a plain file, the loop passes over it and fails on the next element, so the message names the wrong element and the wrong reason.

For example, let `C:\data` be a plain file and call `MakeDirs` with `C:\data\repo`. The chain is `C:\data`, then `C:\data\repo`. Today the first creation fails with `ERROR_ALREADY_EXISTS` and is accepted, and the second fails with `ERROR_PATH_NOT_FOUND`. The result is "mkdir C:\data\repo: " followed by the text for a path that cannot be found. With the check inside the loop, the result is "mkdir C:\data: not a folder", which tells the user what to remove or rename.

That check has to be careful in one direction. If the attributes of an existing parent cannot be read, I must not turn this into a failure, because creating the folders below it may still work, and today it is allowed to. So the loop returns early only when the attributes are valid and lack `FILE_ATTRIBUTE_DIRECTORY`. When they are `INVALID_FILE_ATTRIBUTES`, the loop goes on as it does now, and the next creation or the final check decides.

The final check in `MakeDirs` mixes two causes as well. `INVALID_FILE_ATTRIBUTES` means that the query itself failed, for instance because access is denied or the path has vanished, yet the text says "not a folder". I split the condition: a failed query reports its own system error, and valid attributes without the directory bit keep the present wording. Both remain errors under the same "mkdir" prefix, so a caller that only tests the result sees no difference.

The remaining sites concern timing. In `ReadChunks`, the temporary from `win32::Widen(path)` is destroyed at the end of the declaration of `file`, before `lastError` runs. The rename in `WriteAtomic` and the attribute query in `Examine` have the same shape. For a path too long for the string's internal buffer, that destructor frees heap memory between the failure and the read. A successful free probably leaves the code alone in practice, but the present comment rightly does not rely on that.

In `Examine` the code decides more than a text: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Kind::Missing`, and anything else is returned as an error. A caller in the package manager's state code treats an error from `Examine` like something that exists, so a replaced code could make a missing file count as present. Keeping the wide path in a named local removes the destructor from between the query and `GetLastError()`.

The helper itself has a related weakness. It evaluates `GetLastError()` in the middle of a chain of string concatenations, and C++ does not specify whether the left operands, which may allocate, are evaluated first. In the loop of `MakeDirs`, the code is even read twice: once for the comparison while the temporary is alive, and again for the message after it is gone. One stored value should serve both purposes.

So I replace `lastError` with `systemError`, which takes the code as its first argument. Saving and restoring the code inside the old helper would not help, because it may already be stale on entry, and the helper could not express the zero-byte write at all. With an explicit parameter, the call site shows where the code comes from, and `writeAll` can pass its constant. I also make `op` a `const char*`, so that no `std::string` is constructed for it while the arguments are evaluated.

The call sites for reading, flushing and closing have no temporary in the way. They change only because the helper's signature does, and they pass `GetLastError()` directly. Between a failed `CloseHandle` and that read there is only the test of `result`, which makes no API call. The order in `WriteAtomic` stays as it is: the first failure is kept in `result`, and the temporary file is deleted only afterwards, when the message already exists.

What a caller can notice is limited to texts. Several callers pass these errors straight to `u::Check` or `u::Warn`, so the text ends up in the line the user reads, and that is why its accuracy is worth this work. The "op path: cause" layout does not change. A plain file at the requested path itself still gives "not a folder", now from inside the loop, since the last element of the chain is that path.

A test can pin down the `MakeDirs` cases with real files: a plain file as the parent must give an error that names the parent and says "not a folder", a plain file at the path itself must do the same for that path, and an existing folder must still succeed. For `Examine`, a long path below a missing folder should give `Kind::Missing` and no error. The zero-byte write is hard to provoke without replacing `WriteFile`, so I would check that branch by reading it.

@@ -13,10 +13,16 @@
 namespace uini::fsys {
 namespace {
 
-// Call it directly after the failed function, since a further API call may replace the thread's
-// error code.
-u::Error lastError(const std::string& op, const std::string& path) {
-  return u::Error(op + " " + path + ": " + win32::ErrorText(GetLastError()));
+// The caller passes the code, read with GetLastError directly after the failed function: any
+// further API call, even one made by the destructor of a temporary string, may replace it. Paths
+// are therefore widened into named variables that outlive the reading of the code.
+u::Error systemError(DWORD code, const char* op, const std::string& path) {
+  return u::Error(std::string(op) + " " + path + ": " + win32::ErrorText(code));
+}
+
+// For a plain file that stands where a folder is needed; no system code describes that.
+u::Error notAFolder(const std::string& path) {
+  return u::Error("mkdir " + path + ": not a folder");
 }
 
 u::Error writeAll(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -25,9 +31,13 @@
     // GiB needs at least three calls.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      return systemError(GetLastError(), "write", path);
+    }
     // A successful call that wrote nothing also ends the loop, which would otherwise never finish.
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      return lastError("write", path);
+    // It sets no error code, so the thread's code would be that of some earlier call.
+    if (written == 0) {
+      return systemError(ERROR_WRITE_FAULT, "write", path);
     }
     bytes.remove_prefix(written);
   }
@@ -47,19 +57,20 @@
 
 ReadOutcome ReadChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
   ReadOutcome outcome;
+  const std::wstring widePath = win32::Widen(path);
   // Others may read or write the file meanwhile, but deletion is not shared: replacing or deleting
   // it fails while this handle is open.
-  win32::UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    outcome.openError = lastError("open", path);
+    outcome.openError = systemError(GetLastError(), "open", path);
     return outcome;
   }
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      outcome.readError = lastError("read", path);
+      outcome.readError = systemError(GetLastError(), "read", path);
       return outcome;
     }
     // Success with zero bytes is how ReadFile reports the end of the file.
@@ -82,22 +93,22 @@
   // is being written.
   HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return lastError("open", temp);
+    return systemError(GetLastError(), "open", temp);
   }
   u::Error result = writeAll(file, bytes, temp);
   if (!result && !FlushFileBuffers(file)) {
-    result = lastError("sync", temp);
+    result = systemError(GetLastError(), "sync", temp);
   }
   // The handle must be closed before the move and the delete below, because it was opened without
   // sharing.
   if (!CloseHandle(file) && !result) {
-    result = lastError("close", temp);
+    result = systemError(GetLastError(), "close", temp);
   }
+  const std::wstring widePath = win32::Widen(path);
   // Without MOVEFILE_REPLACE_EXISTING the move would fail on an existing target;
   // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk.
-  if (!result && !MoveFileExW(wideTemp.c_str(), win32::Widen(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = lastError("rename", path);
+  if (!result && !MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    result = systemError(GetLastError(), "rename", path);
   }
   if (result) {
     DeleteFileW(wideTemp.c_str());
@@ -107,15 +118,30 @@
 
 u::Error MakeDirs(const std::string& path) {
   for (const std::string& part : winpath::FolderChain(path)) {
-    if (!CreateDirectoryW(win32::Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return lastError("mkdir", part);
+    const std::wstring widePart = win32::Widen(part);
+    if (CreateDirectoryW(widePart.c_str(), nullptr)) {
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      return systemError(code, "mkdir", part);
+    }
+    // A plain file of the same name also gives ERROR_ALREADY_EXISTS. It is reported here, because
+    // the next folder would fail with a missing path and hide the cause. Unreadable attributes
+    // prove nothing, so the loop goes on.
+    const DWORD existing = GetFileAttributesW(widePart.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
+      return notAFolder(part);
     }
   }
-  // A plain file of the same name also gives ERROR_ALREADY_EXISTS, so the attributes decide
-  // whether a folder is really there.
-  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return u::Error("mkdir " + path + ": not a folder");
+  // The attributes of the whole path decide whether a folder is really there.
+  const std::wstring widePath = win32::Widen(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return systemError(GetLastError(), "mkdir", path);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return notAFolder(path);
   }
   return {};
 }
@@ -123,7 +149,8 @@
 void RemoveQuiet(const std::string& path) { DeleteFileW(win32::Widen(path).c_str()); }
 
 u::Error Examine(const std::string& path, Kind& kind) {
-  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+  const std::wstring widePath = win32::Widen(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File;
     return {};
@@ -134,7 +161,7 @@
     kind = Kind::Missing;
     return {};
   }
-  return lastError("stat", path);
+  return systemError(code, "stat", path);
 }
 
 }  // namespace uini::fsys
